GetChangeListSync takes its start as zero for now or as milliseconds since the epoch. A client that wants the entries from an hour ago back has to work out that moment on its own clock, which may disagree with ours. A negative start is useless today, because it means a time before 1970.

Let a negative start mean that many milliseconds before now on the runtime's clock, going back no further than the epoch. A positive start too large for our time type should mean the latest time it can hold. Zero and ordinary positive starts must keep their meaning.

GetChangeListSync turns startUnixMs into a concurrent::Time with a single conditional. Zero gives d_.rt.clock->Now(), and any other value is wrapped in std::chrono::milliseconds and treated as a distance from the epoch. That time goes into QuerySettings as Start, and the query returns entries from there back. The caller can therefore ask for "now" on our clock or for an absolute moment, but for nothing relative to now except now itself.

Zero exists so that the caller need not know our time. Any other position loses that help: to ask for entries at least an hour old, the client must read its own clock and subtract. If that clock is two minutes off from the one that stamps the entries, the page is two minutes off too. Negative values are free to carry this meaning, because the log holds what sync did and no entry can plausibly be older than 1970.

Take a runtime clock at 1,700,000,000,000 milliseconds after the epoch and a start of -3,600,000. Under the present conditional the start becomes 23:00 UTC on 31 December 1969, so the page is empty. Under the new reading it becomes 1,699,996,400,000, exactly one hour before now, and the page holds the newest entries at or before that moment. A start of 1500 still means 1.5 seconds after the epoch, and 0 still means now.

I considered a separate parameter for the age, or a second operation. Either would change the declaration and every implementation of the call, all for something the existing integer can express without ambiguity. The sign keeps the signature as it is, and callers that pass zero or a sensible timestamp need no change. The declaration's comment describes items from startUnixMs back with 0 for now. That stays true, although it would be worth mentioning negative values there at some later point.

Accepting relative values makes the ends of the range matter. A client may send a very large negative number to mean "as far back as possible", and adding it blindly to now can overflow. I stop at the epoch, which is as good as any earlier time because no entry precedes it. The check has to happen in milliseconds: comparing a millisecond duration with a finer one converts both to the finer unit first, and that conversion is the very overflow I want to avoid. I also compare against the negated time since the epoch and never negate the caller's value, since the lowest int64_t has no positive counterpart.

The positive end already has the same weakness. concurrent::Time probably counts in nanoseconds, so the present conversion multiplies by a million. With the largest int64_t that is signed overflow, which in practice wraps to about one millisecond before the epoch and gives an empty page, although the caller clearly meant the far end of the log. Limiting the value to the last whole millisecond the type can hold gives a start in the year 2262 under that assumption, so the page begins with the newest entry. I take the limit from concurrent::Time::max() rather than writing a number, so it follows the type.

Zero deserves its own early return, even though adding nothing to now gives the same result on any normal clock. A test clock could be set before the epoch, and then the lower bound would turn zero into the epoch. With the explicit case, zero means exactly what the clock says, whatever it says.

The rule is now three cases and two bounds, which is too much for a conditional expression inside the query call. I put it in a small function in the anonymous namespace, next to the type lists, and it takes now as an argument. It then depends on nothing but its inputs, and the arithmetic can be read in one place. The clock is now read for an absolute start as well, which has no effect on the result. The comment about 1500 moves there and gains its negative counterpart, and the description at the top of the source mentions that a page can begin at an age.

GetSyncLog and the watches are left alone. GetSyncLog has no start to interpret, and the watches deliver only what comes after they begin.

A test should use a clock it controls and record entries at known moments. A start of minus one hour should give the entries at or before that point and leave out the later ones; the lowest int64_t should give an empty page, and the largest should give the same page as zero when no entry is stamped in the future. Existing cases for zero and for positive timestamps should pass untouched. One thing still to check is that the query converts a start near the type's maximum to milliseconds by division, without adding to it first.

@@ -1,10 +1,14 @@
 /*
  * Serves the sync change log in two ways: as queries for past entries, narrowed to the current
- * local root, and as watches that deliver new entries as they come. The query and watch calls open
+ * local root, and as watches that deliver new entries as they come. A page of past entries begins
+ * now, at a given time or at a given age (pageStart). The query and watch calls open
  * the log first and give up if that fails. followLines and endFollow enclose a sync round: the
  * first runs a watch on an executor task and returns once it listens, the second lets the log go
  * idle before it ends the watch. followLines does not open the log itself.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <mutex>
 
@@ -26,6 +30,33 @@
 const std::vector<T>& streamTypes() {
   static const std::vector<T> t = {T::Download, T::Upload, T::RenameFile, T::DeleteFile};
   return t;
+}
+
+using Millis = std::chrono::milliseconds;
+
+// The whole milliseconds from the epoch to t.
+Millis sinceEpoch(concurrent::Time t) {
+  return std::chrono::duration_cast<Millis>(t.time_since_epoch());
+}
+
+// Where a page of past entries begins, from the caller's start and the time now:
+//   zero      now;
+//   positive  that many milliseconds after the epoch, so 1500 is 1.5 seconds after it;
+//   negative  that many milliseconds before now, so -1500 is 1.5 seconds ago.
+// An age that reaches back beyond the epoch begins at the epoch, which no entry precedes; a time
+// too late for concurrent::Time begins at the last millisecond it can hold.
+concurrent::Time pageStart(int64_t startUnixMs, concurrent::Time now) {
+  if (startUnixMs == 0) return now;
+  // Both bounds are compared in milliseconds: in the finer unit of a Time, the values they are
+  // there to catch would overflow before the comparison.
+  const Millis given(startUnixMs);
+  if (startUnixMs > 0) {
+    const Millis latest = sinceEpoch(concurrent::Time::max());
+    return concurrent::Time(std::min(given, latest));
+  }
+  // given itself is never negated: the lowest int64_t has no positive counterpart.
+  if (given < -sinceEpoch(now)) return concurrent::Time();
+  return now + given;
 }
 
 }  // namespace
@@ -96,12 +127,11 @@
                     [&line](const changelist::Item& item) { return line(changelist::ItemToString(item)); });
 }
 
+// The page runs from its start back in time. An age is measured on the runtime's clock, so that a
+// caller whose own clock differs still gets the entries it means.
 Error App::GetChangeListSync(int count, int64_t startUnixMs, const ItemCallback& item) {
   if (Error e = openChangeLog()) return e;
-  // Zero means from now back; another value is taken as milliseconds, so 1500 is 1.5 seconds after
-  // the epoch.
-  concurrent::Time start = startUnixMs == 0 ? d_.rt.clock->Now()
-                                            : concurrent::Time(std::chrono::milliseconds(startUnixMs));
+  concurrent::Time start = pageStart(startUnixMs, d_.rt.clock->Now());
   changelist::QuerySettings q{.Start = start, .Count = count, .Types = pageTypes(), .OnlyMostRecentEvent = true};
   return d_.changeLog->ForPath(d_.localRoot).Query(q, item);
 }
